Customers of different looks share one fixed light blue icon on the minimap, so a player cannot tell which look an icon stands for. Tint the customer's icon after the shirt that customer wears, and keep it bright enough to read when the shirt is dark.

buildCustomer passes mapMarker the literal Color(0.55f, 0.9f, 1, 1) whatever look it receives. The spawner allows up to three customers alive at once, so the map can show several identical icons while the figures in the scene are dressed differently. The look is already at hand in buildCustomer, and its PersonLook carries the shirt colour, which is the most natural link between a figure and its icon.

Passing look.person.shirt straight through would be the shortest route, but clothing colours are chosen for a lit figure, and a dark one would probably sink into the map. A separate marker colour for each look would also work, but it would be a second value to keep in step with the shirt. I prefer to derive the tint: a small markerColor function computes the shirt's luma with the usual 0.299, 0.587 and 0.114 weights and, when it is below 0.6, mixes in just enough white to reach 0.6. Lerp for Color already exists in the engine's math header, so the mixing needs no new arithmetic helper.

Take a shirt of (0.20, 0.45, 0.80). Today its icon is (0.55, 0.9, 1). Its luma is about 0.415, so the white share becomes about 0.316 and the icon turns into roughly (0.45, 0.62, 0.86), still clearly blue. A shirt of (0.85, 0.35, 0.15) also gets (0.55, 0.9, 1) today; with a luma of about 0.477 it becomes roughly (0.89, 0.50, 0.35), an orange.

A shirt at or above the limit is returned as it is, which also keeps a pure white shirt away from the division by 1 - luma. A black shirt becomes a mid grey. Two customers with the same shirt still share a tint, which is right because their figures match too. The icon name and clampToEdge = false stay, so the shape still says "customer". A test should pin that two different shirts give different tints, that a dark shirt comes out at a luma of 0.6 within rounding, and that a bright one is unchanged. I still have to check that nothing else expects the old light blue.

@@ -56,6 +56,18 @@
 constexpr Color kTimerFill{0.3f, 0.9f, 0.35f, 1};
 constexpr Color kThanksBack{1, 1, 1, 0.92f};
 constexpr Color kThanksText{0.1f, 0.45f, 0.2f, 1};
+constexpr float kMarkerMinLuma = 0.6f;  // the darkest a minimap icon may be
+
+// The minimap icon's tint: the shirt's colour, so that an icon can be matched to the figure
+// it stands for. A shirt too dark to read on the map is mixed with just enough white to
+// reach kMarkerMinLuma.
+Color markerColor(Color shirt) {
+  const float luma = 0.299f * shirt.r + 0.587f * shirt.g + 0.114f * shirt.b;
+  if (luma >= kMarkerMinLuma) return shirt;
+  const float whiteShare = (kMarkerMinLuma - luma) / (1 - luma);
+  return Lerp(shirt, Color::white(), whiteShare);
+}
+
 // Over the head: the countdown (first child) and the thank-you bubble (second child), each a
 // world-space canvas that turns to the camera.
 void bubbles(const CustomerLook& look, Transform* root, CustomerHandler& c) {
@@ -108,7 +120,7 @@
   c->Female = look.person.female;
   c->CounterYaw = kCounterFacingYaw;
   bubbles(look, &root->transform(), *c);
-  mapMarker(*root, "icon-customer", Color(0.55f, 0.9f, 1, 1))->clampToEdge = false;
+  mapMarker(*root, "icon-customer", markerColor(look.person.shirt))->clampToEdge = false;
   return root;
 }
 
